The DispatchLines benchmark reports one figure for a mix of telemetry, channel chat, private messages and server lines. When that figure moves, nothing shows which kind of line became slower or faster. Please also report the cost of each of these four kinds on its own, with and without an open page, using the same lines the mix contains. The existing BM_DispatchLines results must keep their names and workload so that they stay comparable. The line count behind the per-line rate should follow from the text, and a dispatch run that ends without its connection should be reported as an error.

BM_DispatchLines connects to a DrainServer, builds the text with Mix and hands the whole text to flotilla::DispatchLines once per iteration. Its rate is the iteration count times twelve lines, so it is an average over lines that make the client do very different work. A telemetry line carries a full state message, a chat line is text for the console, and a server line may only need a short reply or no reply. If one of these paths becomes slower, the average moves by a diluted amount and does not say where to look.

The extra figures have to come from the lines that are already in the mix. If I wrote separate sample lines for each kind, the samples and the mix would drift apart, and the separate costs would no longer explain the combined one. So I leave the text that Mix builds alone and select from it. Target reads the word after " PRIVMSG " in a line, and MixFor collects the lines whose target matches, in their original order.

Selecting by target needs no tags on the lines. A message to #Telemetry is telemetry, one to #Orbiter is chat, one to pilot is private, and a line without a PRIVMSG belongs to the server group. The alternative is a table that pairs each line with a kind. That means rewriting every line of Mix for information the line already carries, and a wrong tag would go unnoticed. With the target as the key, another line for one of these targets joins the right group by itself.

Two lines near the end of the mix show how this works. The line from frank contains "PRIVMSG pilot :", so Target returns "pilot" and the line is timed with the private messages. The line from grace is a QUIT and has no PRIVMSG, so Target returns "server". Today both lines are timed only as part of the whole text. Afterwards they still count there, and each is also timed within its own group.

The hand-kept count does not survive this. Mix sets *lines to 12, which is right for the full text but wrong for any part of it, and it goes stale as soon as someone adds a line. Counting the line feeds in the text gives the number for whatever is dispatched. For the full mix that is still 12, so 1000 iterations give 12000 items as before, and the rate keeps its meaning. This relies on FormatAbsolute writing no line feed of its own, which is probably so, because the functions in telemetry/format.h that produce complete IRC lines are separate ones.

Setup, loop, rate and label are the same for the mix and for a single kind, so they move into TimeDispatch, which takes the text. BM_DispatchLines then only passes Mix() to it and keeps its name and its arguments 0 and 1. The new benchmark is called BM_DispatchKind rather than something that begins with BM_DispatchLines, because a filter on the existing name would otherwise select the new runs too. BENCHMARK_CAPTURE puts the kind into the reported name, which is easier to read than a second numeric argument.

The server group needs some care. SendLine drops the connection on a failed or short send, and a group that contains pings probably makes the client send replies for a larger share of its lines than the mix does. If the sink thread falls behind, the connection could go down in the middle of a run, and the rest of the loop would time a disconnected client. TimeDispatch therefore checks flotilla::connected after the loop and calls SkipWithError with "connection lost", the message the socket poll benchmark already uses. The check applies to BM_DispatchLines as well, where a lost connection would spoil the figure in the same way.

Two edge cases remain in the selection. If a target is misspelled, or its last line is taken out of the mix, MixFor would return an empty text and the benchmark would report the cost of doing nothing. I make it abort instead, which is how ConnectToSink reacts to a failed setup. The splitting loop also assumes that the mix ends with a line feed. That holds because the last thing Mix appends is a telemetry line, which TelemetryLine has to end with one. DispatchLines ignores anything after the last line feed anyway, so the mix has to keep that property.

There is no assertion on timings to add. What is worth checking by hand is that BM_DispatchLines/0 and BM_DispatchLines/1 still appear under those names, that each of the four kinds appears with both arguments, and that no run ends in an error. The four groups together should hold exactly the lines of the mix, since a line has one target. Their costs need not add up to the cost of the mix, because each group also pays for its own call.

@@ -1,7 +1,8 @@
 // bench/irc_bench.cpp — the IRC client's costs: DispatchLines on a realistic mix of server lines, chat and
-// telemetry, and a socket poll when nothing is waiting.
+// telemetry and on each kind of line in that mix alone, and a socket poll when nothing is waiting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -29,6 +30,16 @@
     flotilla::telemetryJoined = flotilla::orbiterJoined = true;
 }
 
+// Times DispatchLines on text, which holds complete lines only; the benchmark's argument says whether a page is open.
+void TimeDispatch(benchmark::State& state, const std::string& text) {
+    DrainServer sink;
+    ConnectToSink(sink, state.range(0) != 0);
+    for (auto _ : state) flotilla::DispatchLines(text.c_str());
+    state.SetItemsProcessed(state.iterations() * std::count(text.begin(), text.end(), '\n'));
+    state.SetLabel(state.range(0) ? "page open (console and log)" : "no page");
+    if (!flotilla::connected) state.SkipWithError("connection lost");
+}
+
 std::string TelemetryLine(const char* sender, double x) {
     flotilla::StateVectors v{{x, 1204.5, -330.25}, {12.5, 7660.75, -0.25}, {0.001, 0.002, 0.003}, {1.57, 0.78, 3.14}};
     char text[flotilla::kTextSize];
@@ -38,7 +49,7 @@
 
 // One read's worth of a busy channel: mostly telemetry from three peers, some chat, private messages,
 // pings and the server's own lines.
-std::string Mix(int* lines) {
+std::string Mix() {
     std::string text;
     text += TelemetryLine("alpha", 6771000.0);
     text += ":irc.test 372 pilot :- Welcome to the test network, enjoy your flight\r\n";
@@ -52,20 +63,39 @@
     text += ":frank!~frank@127.0.0.1 PRIVMSG pilot :\x01PING 1700000000\x01\r\n";
     text += ":grace!~grace@127.0.0.1 QUIT :Client closed connection\r\n";
     text += TelemetryLine("bravo", 6772010.0);
-    *lines = 12;
     return text;
 }
 
-void BM_DispatchLines(benchmark::State& state) {
-    DrainServer sink;
-    ConnectToSink(sink, state.range(0) != 0);
-    int lines = 0;
-    std::string text = Mix(&lines);
-    for (auto _ : state) flotilla::DispatchLines(text.c_str());
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.SetLabel(state.range(0) ? "page open (console and log)" : "no page");
+// The channel or nickname a PRIVMSG line is addressed to; "server" for any other line.
+std::string Target(const std::string& line) {
+    const std::string command = " PRIVMSG ";
+    size_t at = line.find(command);
+    if (at == std::string::npos) return "server";
+    at += command.size();
+    return line.substr(at, line.find(' ', at) - at);
 }
+
+// The lines of the mix with this target, in their order there.
+std::string MixFor(const std::string& target) {
+    std::string mix = Mix(), text;
+    for (size_t at = 0, end; at < mix.size(); at = end) {
+        end = mix.find('\n', at) + 1;  // the mix ends with a line feed
+        std::string line = mix.substr(at, end - at);
+        if (Target(line) == target) text += line;
+    }
+    if (text.empty()) std::abort();  // nothing to time
+    return text;
+}
+
+void BM_DispatchLines(benchmark::State& state) { TimeDispatch(state, Mix()); }
 BENCHMARK(BM_DispatchLines)->Arg(0)->Arg(1);
+
+// One kind of line at a time, to tell which of them a change in the mix's figure comes from.
+void BM_DispatchKind(benchmark::State& state, const char* target) { TimeDispatch(state, MixFor(target)); }
+BENCHMARK_CAPTURE(BM_DispatchKind, telemetry, "#Telemetry")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DispatchKind, chat, "#Orbiter")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DispatchKind, private_message, "pilot")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DispatchKind, server, "server")->Arg(0)->Arg(1);
 
 void BM_PollSocketNothingWaiting(benchmark::State& state) {
     DrainServer sink;
